Compositing the lit buffer onto the window is set up piecemeal. `Graphics::Draw` sets the tint and view of the forward depth shader, `DrawUnclampedSprites` silently relies on those values still being there, and both have to make the shader current before calling `DrawComposite`. `Graphics::Draw` also repeats the conditional letterbox begin and end around two separate passes.

Make a composite complete in itself, and state the rule for when drawing is letterboxed once, so that `Graphics::Draw` reads as a sequence of passes. The rendered picture, the pass order and the editor's unclipped drawing must stay as they are.

`DrawComposite` takes a shader as a parameter, but it only works with one particular shader in one particular state. It sets "model", "in_texture" and "in_depth" itself, while "tint" and "view" must already be in place. Those two are set in `Graphics::Draw`, just before the first composite. `DrawUnclampedSprites` then makes `forwardDepthShader` current again and composites once per sprite, with nothing there to say that the tint and view come from its caller.

This is correct today because a program keeps its uniforms when another program is used in between. It is fragile all the same: if somebody moved the unclamped pass, or gave the main composite another tint, the sprites' composites would change with it and their own code would not show why. Both callers also pass the same `*forwardDepthShader`, so the parameter offers a choice that nobody makes.

I want `DrawComposite` to take only the lights and the shift. It fetches `forwardDepthShader`, makes it current and sets every uniform it needs, including the tint and the view. The view matrix moves into a small `CompositeView` beside `CompositeModel`, with the same two scale matrices multiplied in the same order. The alternative is a separate setup function called once before all composites, but that would keep the hidden ordering rule and merely give it a name. The price of my choice is that tint and view are set again for each unclamped sprite. Each of those sprites already costs a framebuffer switch, a clear and two draws, so two more uniforms should probably not matter.

The two texture blocks inside `DrawComposite` have the same shape: activate a unit, bind a texture, point the sampler at the unit. I fold them into `BindSampler`. One detail needs care here: the present code ends by activating unit 0 again, and later code may depend on that. If I bind "in_depth" on unit 1 first and "in_texture" on unit 0 second, unit 0 is left active without a third call. That makes the order of the two calls significant, so it gets a comment.

The letterbox has the same kind of repetition. `Graphics::Draw` computes `letterbox` once and then tests it four times, in two begin and end pairs. A helper that takes the pass as a callable can own both the condition and the pair, so the rule that the editor draws on the whole window stands in one place. The unclamped sprites stay outside it, because today they are drawn between the two pairs.

I considered a scope guard whose destructor ends the letterbox. It would behave differently when a "PostDraw" listener throws, since the clipping would then be ended during unwinding, whereas today the exception skips `Camera::EndLetterbox`. That may be worth having, but it is a change of behaviour and does not belong in a refactoring. A plain function template that begins, runs the pass and ends keeps the present behaviour in that case too.

With the helper, `InEditor` is asked once for each letterboxed pass instead of once per frame. The two answers should agree, because the editor toggle takes effect at the next frame and not in the middle of a draw. Within one pass the answer is still held in a local, so a begin always gets its matching end even if a listener requests a mode change.

I leave `BindWindow` with the callers. In `Graphics::Draw` it runs before the letterbox begins, and I see no reason to disturb that order. In the sprite loop the window has to be bound again after the lit buffer has been drawn into, and keeping the call there shows the switch between the two targets. Binding the framebuffer before making the shader current, instead of after, makes no difference, as the two are independent pieces of GL state.

As an example, take a 1280 by 720 framebuffer and a camera at (10.25, 4). The pixel scale is 3, so the view scales x by 2/1280 times 3, which is 0.0046875, and y by 2/720 times 3, about 0.00833. `cameraShift` is (-0.25, 0, 0). Today the main composite uses that shift with the view set in `Graphics::Draw`, and an unclamped sprite with a remainder of (0.5, 0, 0) is composited at (0.25, 0, 0) with whatever view was left behind. With the new code both shifts are the same, and both composites compute that same view and a tint of all ones themselves.

A test should pin down the picture and not the helpers. A useful scene has a fractional camera position and at least two unclamped sprites, and its window pixels should match what the present code gives. Outside the editor, nothing from the main composite or from "PostDraw" should land outside the letterbox, while in the editor both may reach the whole window. The signature of `Graphics::Draw` is untouched, so its callers need no change.

@@ -25,6 +25,15 @@
 bool InEditor() { return g_engine != nullptr && Engine::GetMode() == Engine::kEditorMode; }
 bool Minimized() { return g_engine != nullptr && Engine::IsMinimized(); }
 
+// Runs a pass clipped to the letterbox; the editor draws on the whole window.
+template <typename Pass>
+void DrawInLetterbox(Pass pass) {
+    const bool letterbox = !InEditor();
+    if (letterbox) Camera::BeginLetterbox();
+    pass();
+    if (letterbox) Camera::EndLetterbox();
+}
+
 // Places the 498 by 280 picture on the window at the pixel scale, flipped
 // into the window's rows, shifted by `shift` base pixels (z 0: the forward
 // depth shader writes the depth the lit pass stored, whatever the quad's).
@@ -33,15 +42,29 @@
                       glm::vec3(Camera::kBaseWidth, -static_cast<float>(Camera::kBaseHeight), 1.0f));
 }
 
-void DrawComposite(Shader& shader, const LightRenderer& lights, glm::vec3 shift) {
+// Base pixels around the window's centre to clip space, at the pixel scale.
+glm::mat4 CompositeView() {
+    return glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / framebufferWidth, 2.0f / framebufferHeight, 1.0f)) *
+           glm::scale(glm::mat4(1.0f), Camera::PixelScaleFor(framebufferWidth, framebufferHeight));
+}
+
+void BindSampler(Shader& shader, const char* name, int unit, unsigned texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    shader.SetInt(name, unit);
+}
+
+// Draws the lit buffer onto the window, which the caller has bound, with
+// every uniform of the forward depth shader set.
+void DrawComposite(const LightRenderer& lights, glm::vec3 shift) {
+    Shader& shader = *forwardDepthShader;
+    shader.Use();
+    shader.SetVec4("tint", glm::vec4(1.0f));
+    shader.SetMat4("view", CompositeView());
     shader.SetMat4("model", CompositeModel(shift));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, lights.gColour);
-    shader.SetInt("in_texture", 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, lights.gDepth);
-    shader.SetInt("in_depth", 1);
-    glActiveTexture(GL_TEXTURE0);
+    // Unit 0 last, so that it stays the active one.
+    BindSampler(shader, "in_depth", 1, lights.gDepth);
+    BindSampler(shader, "in_texture", 0, lights.gColour);
     glBindVertexArray(centredQuad.vao);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
@@ -95,9 +118,8 @@
         glBindTexture(GL_TEXTURE_2D, lights.sTextures[0]);
         lights.DrawSprite(entity, dt);
 
-        forwardDepthShader->Use();
         BindWindow();
-        DrawComposite(*forwardDepthShader, lights, cameraShift + RasterRemainder(entity.GetPosition()));
+        DrawComposite(lights, cameraShift + RasterRemainder(entity.GetPosition()));
     }
 }
 
@@ -140,26 +162,18 @@
     DrawLitScene(lights, dt);
 
     BindWindow();
-    const bool letterbox = !InEditor();
-    if (letterbox) Camera::BeginLetterbox();
     // The camera's sub-pixel remainder: the lit buffer is drawn from the
     // camera's whole-pixel position and slides by the rest. Shifted by that
     // alone, its texels land on the base pixels where forward drawing puts
     // the same world points.
     const glm::vec3 camera = Camera::GetPosition();
     const glm::vec3 cameraShift(std::roundf(camera.x) - camera.x, std::roundf(camera.y) - camera.y, 0.0f);
-    Shader& composite = *forwardDepthShader;
-    composite.Use();
-    composite.SetVec4("tint", glm::vec4(1.0f));
-    composite.SetMat4("view", glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / framebufferWidth, 2.0f / framebufferHeight, 1.0f)) *
-                                  glm::scale(glm::mat4(1.0f), Camera::PixelScaleFor(framebufferWidth, framebufferHeight)));
-    DrawComposite(composite, lights, cameraShift);
-    if (letterbox) Camera::EndLetterbox();
+    DrawInLetterbox([&] { DrawComposite(lights, cameraShift); });
 
     DrawUnclampedSprites(lights, cameraShift, dt);
 
-    if (letterbox) Camera::BeginLetterbox();
-    DrawForwardSprites(lights, dt);
-    events::Call<>("PostDraw");
-    if (letterbox) Camera::EndLetterbox();
+    DrawInLetterbox([&] {
+        DrawForwardSprites(lights, dt);
+        events::Call<>("PostDraw");
+    });
 }
